Reading a payload into a record that already holds one can leave a mixture of old and new content. A version record whose stream ends after the first number keeps the new first number beside the old second one. A preview image record that reads a stored image of zero bytes reports success but still holds the previous image. When reading succeeds, these records and the text records should hold what the stream held, including an empty image or text. When it fails, they should keep their previous content. Result codes and the stored format must stay the same.

The problem is what a record holds after `ReadPayload` when it held something before the call. The version record reads straight into its members: `tfReadValue(stream, m_first) && tfReadValue(stream, m_second)`. These are two separate transfers, so the first can succeed and the second fail. The function then correctly returns `tfErrRead`, but `m_first` has already been overwritten and `m_second` has not. The resulting pair is neither the old version nor the one in the stream.

The thumbnail record has the opposite fault, on the success path. When the stored `count` is 0 it returns `tfOK` at once and never touches `m_bytes`. The early return itself is right, because a transfer of zero bytes fails in this stream interface, so the code must not try to read an empty block. But returning without clearing means that "no image" in the stream is taken as "keep whatever image is here". This one is worse for a caller, since the result code gives no hint that the content is stale.

Two small inputs show both faults. Take a version record built with 3 and 7, and a stream holding only the bytes 04 00. Today the call returns `tfErrRead` and the record reads 4 and 7; with the new lines it returns the same code and still reads 3 and 7. Now take a thumbnail record holding five bytes and a stream of four zero bytes. Today the call returns `tfOK` and `GetBytes` still gives five bytes, so `GetSize` counts them too. With the new lines it returns `tfOK` and `GetBytes` is empty.

The text record passes `m_text` directly to `tfReadCountedText`, which takes a count and then the code units. Whether a failure between those two steps leaves `m_text` resized or cleared depends on that helper, and I would still have to check it. I don't want the record's guarantee to rest on that detail. Reading into a local `std::u16string` and moving it into `m_text` after success settles the question in this function. It also covers a stored count of 0, because the local starts out empty whatever the helper does with an empty text.

For the version record I use two locals and assign both members once both reads have succeeded. Saving the old values and restoring them on failure would also work, but it needs an undo step on the error path, and the members would briefly hold a half-read pair. For the thumbnail I considered clearing `m_bytes` at the top of the function. That would fix the zero count, but it would also throw away the held image whenever a later check or read fails, so the clear belongs inside the zero-count branch only.

I am leaving the records that store one plain value alone. Their payload is a single transfer, and the stream interface describes every transfer as all or nothing, so there is no point between two reads at which they could be left half updated. Since the rule now holds for each kind for a slightly different reason, I state it in the comment at the top of the file. Moving the text also relies on `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in.

Ordinary loading should behave as before. The shared reader step, `tfReadWith`, makes a new record for each one it reads and returns none when `ReadPayload` fails, so it doesn't hand out a half-filled record. The difference matters to code that calls `ReadPayload` directly on a record it keeps. The order in which fields are taken and the codes returned do not change, so existing streams are read just as they are now.

Tests should start from records that already have content, because a fresh record hides the thumbnail fault. I would pin the truncated version pair, the zero-count thumbnail over a held image, and an empty text over a non-empty one. A text whose count promises more units than the stream holds should give `tfErrRead` and leave the old text in place. A successful read into a filled record is worth checking for all three kinds as well, so that the locals are shown to reach the members.

@@ -4,12 +4,18 @@
  * payload fields in a fixed order; ReadPayload expects the stream just behind the header and takes
  * the same fields in the same order. The two must change together with GetSize, which counts the
  * same bytes.
+ *
+ * A ReadPayload that succeeds replaces the payload the record held, also by an empty one; one that
+ * fails keeps it. A payload that takes several transfers is therefore gathered in locals and
+ * stored at the end, while a single value goes straight into its member, because one transfer is
+ * all or nothing.
  */
 #include "foundation/tagged/tfRecords.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/tagged/tfStreamIO.h"
 #include "platform/Text.h"
@@ -87,7 +93,15 @@
 {
     if (!stream)
         return tfErrNoStream;
-    return tfReadValue(stream, m_first) && tfReadValue(stream, m_second) ? tfOK : tfErrRead;
+    // Both numbers are read before either is stored, so a stream that ends between them does not
+    // leave a new first number beside the old second one.
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!tfReadValue(stream, first) || !tfReadValue(stream, second))
+        return tfErrRead;
+    m_first = first;
+    m_second = second;
+    return tfOK;
 }
 
 // The text is cut before the size is taken, so a 70000-unit text is kept as 63999 units and
@@ -120,7 +134,13 @@
         return tfErrRead;
     if (version != 1)
         return tfErrVersion;
-    return tfReadCountedText(stream, m_text) ? tfOK : tfErrRead;
+    // The count and the units are separate transfers, so the text is replaced only when both have
+    // arrived. The local starts empty, which is also the result for a stored count of 0.
+    std::u16string text;
+    if (!tfReadCountedText(stream, text))
+        return tfErrRead;
+    m_text = std::move(text);
+    return tfOK;
 }
 
 tfThumbnailRecord::tfThumbnailRecord(uint16_t id, uint32_t count, const void* bytes)
@@ -158,8 +178,12 @@
     uint32_t count = 0;
     if (!tfReadValue(stream, count))
         return tfErrRead;
-    if (count == 0)
+    if (count == 0) {
+        // A stored count of 0 means that there is no image, so one held from before must go. There
+        // is no block to read after it, and a transfer of zero bytes would fail.
+        m_bytes.clear();
         return tfOK;
+    }
     // The stored count is checked against the bytes left before memory is taken, so a damaged
     // count such as 0xFFFFFFFF fails here instead of asking for 4 GB. A stream that cannot tell
     // its length passes, and the catch below handles a failed allocation.
